SrvOpenBusDevice can only open the bus interface that the device tree publishes. When a bus host runs under another device name, or without a device node, the server cannot be pointed at it. Let a non-empty VELMAR_SRV_BUS_DEVICE environment variable name the device to open instead, as "\\.\NAME" or NAME. With the variable unset or empty, the present look-up must stay as it is.

SrvOpenBusDevice gets its path from one source, hidbus::BusInterfacePath. If that call fails, it logs the SetupDiEnumDeviceInterfaces line, path stays empty, the open is skipped and kInvalidDevHandle leads to the Open_BusDev error. A device itself is reached by name, because devio::Open accepts "\\.\NAME" or plain NAME. A bus host can therefore be running and ready to answer while the server never tries it, simply because no device node publishes its interface. The same limit applies when two hosts run under different names and the server should use the one that is not published.

I want an explicit choice that comes before the look-up. An environment variable fits because the device layer already selects its backend through ZELNOR_DEVIO, and because SrvOpenBusDevice takes no arguments, so its callers stay as they are. The alternative is to fall back to the fixed bus name whenever the look-up fails. I reject that because it would change the result for everyone: a machine with no published interface gets -1 today, and callers rely on that answer. It would also give no way to pick a second host.

A small helper reads VELMAR_SRV_BUS_DEVICE and returns its value, or an empty string when the variable is unset or empty. SrvOpenBusDevice starts with that string and asks BusInterfacePath only when it is empty. I keep the look-up and its error line inside SrvOpenBusDevice, because DBGOUT records __func__ and moving the line would change the function name in the log. The helper also writes a trace line with the chosen device, so that a forgotten variable can be found in the log.

Suppose the variable is "NXVDRBUS2", a host serves that name, and no bus interface is present. Today the variable is ignored, the look-up gives -ENOENT, path is empty and the open is skipped. With the change, path is "NXVDRBUS2", the look-up does not run, and devio::Open gets that name and returns its handle. With the variable unset, path starts empty and the same look-up decides as before. A misspelled value such as "NXV DRBUS" is passed on unchanged. devio::Open refuses it because a space is not allowed in a name, and the existing Open_BusDev line shows the bad text. I deliberately do not fall back to the look-up in that case, since the server would then send input to a bus that the user did not ask for.

The variable is read at each open, so a test can set and clear it between calls. Tests should pin down four cases: a served name opens although no interface is present, a name that no host serves gives -1 even when an interface is present, an empty value behaves like an unset one, and clearing the variable brings the look-up back. The only other requirement is cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "devio/devio.h"
@@ -76,15 +77,32 @@
   }
 }
 
+// Names the bus device to open in place of the published one, as "\\.\NAME" or NAME.
+constexpr const char* kBusDeviceVariable = "VELMAR_SRV_BUS_DEVICE";
+
+// The device the environment names, as it is written there; empty when the variable is unset or
+// empty.
+std::string BusDeviceFromEnvironment() {
+  const char* const name = std::getenv(kBusDeviceVariable);
+  if (name == nullptr || *name == '\0') return {};
+  DBGOUT(DBG_HID, DBG_TRACE, L"bus device named by the environment: %S", name);
+  // Not checked here: devio::Open refuses a bad name, and the caller logs the text.
+  return name;
+}
+
 }  // namespace
 
 // The caller owns the returned handle and has to close it.
 intptr_t SrvOpenBusDevice() {
-  std::string path;
-  // An error does not return here; an empty path skips the open and ends in the same failure
-  // branch as a failed open.
-  if (const int r = hidbus::BusInterfacePath(&path); r != 0)
-    DBGOUT(DBG_HID, DBG_ERR, L"SetupDiEnumDeviceInterfaces error (%d)", r);
+  // A device named by the environment is final: when it cannot be opened, the look-up is not
+  // tried, so input never goes to a bus other than the one asked for.
+  std::string path = BusDeviceFromEnvironment();
+  if (path.empty()) {
+    // An error does not return here; an empty path skips the open and ends in the same failure
+    // branch as a failed open.
+    if (const int r = hidbus::BusInterfacePath(&path); r != 0)
+      DBGOUT(DBG_HID, DBG_ERR, L"SetupDiEnumDeviceInterfaces error (%d)", r);
+  }
   const devio::DevHandle handle = path.empty() ? devio::kInvalidDevHandle : devio::Open(path);
   if (handle == devio::kInvalidDevHandle) {
     WriteLog(L"[CVelmar_SrvDlg::Open_BusDev] [Open_BusDev]ERROR : tszDevicePath = %S.\n", path.c_str());
